Saving a list window should store the place and column widths that the window comes back to. Today a window saved while maximised or full screen stores that large size as its ordinary one. A hidden column is stored with width 0, and so is a column the list does not have, so after the next load the column has no width when it is shown. Store the un-maximised outer geometry and a hidden column's real width, and leave stored values alone where nothing can be read. The automatic widths -1 and -2 should also work for a column that is hidden while loading.

SaveListWindow has one job, which is to write down values that a later load can put back. At present it copies whatever the widgets report at that moment. That is right for an ordinary window with all its columns shown, but in a few states the widgets report something that should not be restored.

The first state is a maximised or full-screen window. The save takes TWindowGeometry::Of(*parts.window).OuterGeometry(), which describes the window as it is now. Suppose the window sits at (150, 50) with an outer size of 800 by 350 and is then maximised on a screen whose available area is 1920 by 1040. The stored geometry becomes roughly that whole area. The stored values have no field for the maximised state, so the next run opens an ordinary window of that size, and the 800 by 350 is lost.

The second state is a column that cannot be measured. QTableView::columnWidth() answers 0 for a hidden column, and also 0 for a column index beyond the header's count. With stored widths of 300, 200, 50, 80 and 126 and the third column hidden, the present loop writes 0 over the 50. The next load passes that 0 to setColumnWidth, which accepts it, so the column is invisible even after it is shown again. A list that has no model yet loses all five widths in the same way.

The loading side has a related weakness. For code -2, ApplyColumnWidth asks the header for sectionSizeHint(column), and Qt returns 0 for a hidden section. The column therefore gets width 0, which takes effect once it is shown. For code -1, resizeColumnToContents still measures the cells, but the header's share of the calculation is missing. If I repair only the save, it would faithfully store the 0 that a load had just produced, so both directions belong to the same change.

For the geometry, QWidget::normalGeometry() gives what a maximised or full-screen window returns to, but it describes the inside of the window. The stored value is an outer geometry, so I add the margins from TWindowGeometry::Frame(). With a frame of 4 pixels left, right and bottom and 30 at the top, an inside of 792 by 316 at (154, 80) becomes 800 by 350 at (150, 50), which is the geometry from before the window was maximised. A window in neither state still goes through OuterGeometry(), so its stored value stays the same.

normalGeometry() can be invalid, for instance when a window is set to maximised before it has ever had an ordinary size. Storing an empty rectangle would be worse than storing the maximised one. The helper therefore returns an empty optional in that case, and the save keeps the geometry that the caller passed in. That matches how a missing window is already treated, since its stored geometry is left as it was.

One point about the frame still has to be checked on a real desktop. Some window managers probably draw a thinner frame, or none, around a maximised or full-screen window, and Frame() might then report that one. The stored size would be short by the width of the decoration, which is a small error compared with storing the size of the whole screen. Getting closer would need the size that TWindowGeometry remembers internally, and it has no accessor for that.

For hidden columns I considered simply keeping the value already in the caller's vector. That is simple, but it is only as good as what the caller put there. If the vector holds defaults, or the user widened the column before it was hidden, the real width would be lost. Qt does remember the width of a hidden section and restores it when the section is shown, so the width can be read by showing the column for a moment.

I do this with a small scope guard, TShownColumn, which shows the column only if it was hidden and hides it again in its destructor. The save uses it around columnWidth(), and ApplyColumnWidth uses it around the resizing, so both paths rest on the same rule. In the example above the save now writes 50 for the hidden third column, provided the header's minimum section size is not larger. Code -2 on a hidden column now gives the width of its header instead of 0. For a visible column the guard does nothing.

Showing and hiding a section makes the header emit its resize signals. I do not block them, because the table view relies on them to keep its own layout in step. Both steps happen within one call, before control returns to the event loop, so the column should not appear on screen. In ApplyColumnWidth the guard is created after the range check, so a width below -2 raises ERangeError before that column is touched.

Columns that the list does not have cannot be shown, so for them keeping the stored value is the only sensible answer. I limit the loop to the smaller of the vector's length and the header's section count. The caller's vector still decides the most that is read, and an empty vector still stores nothing. With two columns in the list and five stored widths, the last three now stay 50, 80 and 126 instead of turning into zeros.

A test should pin down a save with one column hidden, checking both that the stored width is the one it had before and that the column is still hidden afterwards. It should also cover a list with fewer columns than stored widths, and code -2 applied to a hidden column that is then shown. For the geometry, a window given a known outer geometry and an injected frame source, then maximised and saved, should yield the original rectangle, while an ordinary window should still store what OuterGeometry() reports.

@@ -2,7 +2,9 @@
  * Moves a list window's look and layout between the widgets and their stored values. Loading
  * applies grid lines and look every time, but geometry and column widths only when restoring is
  * asked for. Saving reads back geometry and widths alone; the look is read separately through
- * ListLookOf.
+ * ListLookOf. What is saved is what a later load should bring back: the geometry under a
+ * maximised or full-screen window and the width a hidden column has once it is shown. Where
+ * nothing can be read, the stored value stays.
  */
 #include "ListWindowSettings.h"
 
@@ -13,12 +15,41 @@
 
 #include <QFontInfo>
 #include <QHeaderView>
+#include <QMargins>
 #include <QWidget>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 // The longest font name the platform's fonts take, in bytes.
 constexpr qsizetype FontNameBytes = 31;
+
+// Shows a hidden column for the lifetime of the guard and hides it again afterwards; a column
+// that is not hidden is left alone. Qt gives 0 for the width and for the header's size hint of a
+// hidden column, so both can only be read while the column is shown.
+class TShownColumn
+{
+public:
+    TShownColumn(TListView& list, int column)
+        : list_(list), column_(column), wasHidden_(list.isColumnHidden(column))
+    {
+        if (wasHidden_)
+            list_.setColumnHidden(column_, false);
+    }
+    ~TShownColumn()
+    {
+        if (wasHidden_)
+            list_.setColumnHidden(column_, true);
+    }
+    TShownColumn(const TShownColumn&) = delete;
+    TShownColumn& operator=(const TShownColumn&) = delete;
+
+private:
+    TListView& list_;
+    int column_;
+    bool wasHidden_;
+};
 
 QString CutFontName(const QString& name)
 {
@@ -44,12 +75,28 @@
         throw ERangeError();
     // The codes -1 and -2 are resolved once, at this call; SaveListWindow later stores the
     // resulting width in pixels, not the code.
+    const TShownColumn shown(list, column);
     if (width == -1)
         list.resizeColumnToContents(column);
     else if (width == -2)
         list.setColumnWidth(column, list.horizontalHeader()->sectionSizeHint(column));
     else
         list.setColumnWidth(column, width);
+}
+
+// The outer geometry the window has when it is neither maximised nor full screen; empty when it
+// is one of these and has no other geometry to go back to.
+std::optional<QRect> RestorableGeometry(QWidget& window)
+{
+    const TWindowGeometry& geometry = TWindowGeometry::Of(window);
+    if (!window.isMaximized() && !window.isFullScreen())
+        return geometry.OuterGeometry();
+    // QWidget::normalGeometry() is the inside of the window, while the stored geometry includes
+    // the frame.
+    const QRect inside = window.normalGeometry();
+    if (!inside.isValid())
+        return std::nullopt;
+    return inside.marginsAdded(geometry.Frame());
 }
 
 } // namespace
@@ -103,11 +150,16 @@
 void SaveListWindow(const TListWindowParts& parts, TListWindowValues& place)
 {
     if (parts.window != nullptr)
-        place.geometry = TWindowGeometry::Of(*parts.window).OuterGeometry();
+        place.geometry = RestorableGeometry(*parts.window).value_or(place.geometry);
     if (parts.list == nullptr)
         return;
-    // The length of the caller's vector decides how many columns are read, so an empty vector
-    // stores no widths.
-    for (size_t column = 0; column < place.columnWidths.size(); ++column)
+    // The length of the caller's vector decides how many columns are read at most, so an empty
+    // vector stores no widths. Widths beyond the list's own columns stay as they are: Qt would
+    // give 0 for them, and the next load would apply it.
+    const size_t count
+        = std::min(place.columnWidths.size(), size_t(parts.list->horizontalHeader()->count()));
+    for (size_t column = 0; column < count; ++column) {
+        const TShownColumn shown(*parts.list, int(column));
         place.columnWidths[column] = parts.list->columnWidth(int(column));
+    }
 }
